The sound manager tests mostly start sounds and check that the device hears about it. How a sound is controlled after that is barely covered: unmuting and resuming are missing, as are changing a playing sound's volume or priority, stopping it by hand, and activating with settings other than the defaults. The stored-form test also leaves a sound's distances, cone values, mute and pause at their defaults, so losing them would go unnoticed. Please cover these cases with exact device calls where those are settled, so that a regression in the controls a game uses shows up here.

The recorded log is a good tool for checking the back-end, but it is mostly pointed at the moment a sound starts. The mute and pause check shows the gap: it mutes the hiss, pauses the manager, expects `SetMute(7,-1)` and `SetPaused(7,-1)`, and then deletes the target. A back-end that could switch both on but never off again would pass, although its comment already promises "-1 / 0".

The deletion that follows has the same weakness. Its comment says that the hiss is stopped on the device, but the check after it reads only `Sources().Count()`. If the source left the collection while its channel kept playing, the count would still be 0. The log already holds the answer, so I compare it: the hiss plays on channel 7, and its sample is the second one this device loads, because the attempt without a free channel used the first. The expected calls are therefore `StopSound(7)` and `SampleFree(101)`.

The stored-form test has a quieter hole. Around `e.Source().SetPriority(3)` it sets the sound name, the loops and the volume, and then it compares the bytes that the copy writes with the bytes it read. That comparison looks complete, but it is weak for any field left at its default. If `ReadFromFiler` ignored the minimum distance, the copy would keep the default 1 and write 1 again, and the bytes would agree.

Giving those fields values of their own closes the hole. With the minimum distance at 2, a reader that drops it leaves 1 in the copy, and both the getter check and the byte comparison fail. I do the same for the maximum distance, both cone angles, the outside volume, mute and pause. The numbers 2, 50, 90, 180 and 0.25 are exact as floats and differ from each other, so two swapped fields show up as well.

To test a sound's settings on the device I need them in the emitter's template before the copy is made. The present `Emit` always ends with `SetPlaying(true)`, so anything a test sets on `Source()` afterwards comes too late for the playing copy. I give `Emit` a last parameter, `start`, with the default true. Existing calls keep their meaning, and a new test can pass false, adjust the template and start the emitter itself.

I considered adding parameters for distance and priority to `Emit` instead. That would grow with every property a test wants to vary, and a call with five bare numbers is hard to read. One switch leaves the property names visible in the test. Building the emitter by hand in each test would also work, but it repeats the library, name, volume and loop lines that `Emit` exists to hold.

Two more pieces of the fixture pay for themselves. `UpdateAt` advances the manager to a given time and returns the calls logged since the last `Take`, which is the step that the new tests repeat. The long listener string for a listener at rest stands in two tests today, and the new ones need it too, so it becomes the member `listenerAt`. The local constant of the same name goes away, and the expected text itself stays the same.

The first new test follows one playing sound. The template gets the distances 2 and 50 and the priority 4, so the start must log `SampleSetMinMaxDistance(100,2,50)` and `SetPriority(7,4)`. Then the playing source, not the template, gets the volume 0.25 and the priority 3. Since 0.25 times 255 is 63.75, the nearest whole number is 64, and the next update has to send `SetVolume(7,64)` and `SetPriority(7,3)`.

In the same step I set the template's volume to 1. The emitter plays a copy, so the template must not reach the channel; a back-end reading the template would log 255 instead of 64. The test also switches the manager's mute and the source's own pause on and off, which complements the older check with the source's mute and the manager's pause. Together the two tests cover both flags at both levels, in both directions.

A moving origin needs some care. After the target goes to (4,5,6), the device must receive the position (4,5,-6), because the scene's z is turned round for the device. What velocity a moving source should report is not settled by anything I know of the program, so I compare only the text up to the end of the position. Pinning a zero velocity there would turn a guess into a requirement.

The second new test is about stopping. Three ways to end a sound early without shutting the manager down are `SetPlaying(false)` on the emitter, `Delete` on the sources, and `Clear`. Each has to stop the channel and free the sample, and the emitter has to report that it no longer plays. Stopping an emitter that is already silent must log nothing, which guards against stopping a channel twice.

For `Clear` the order matters too, because the collection is documented to free its sources from the last to the first. The update also visits the last source first, so the hiss, added after the fire, gets channel 9 and sample 102, and the fire gets 10 and 103. The expected log therefore stops channel 9 before channel 10. The manager must stay active afterwards, and its next update contains only the listener and `Update()`.

The third new test gives the manager settings before it is activated: 16 channels, 22050 Hz, master volume 0.25 and three distinct 3D factors. Nothing may be logged while it is inactive. On activation I expect `Init(22050,16,0)`, `SetSFXMasterVolume(64)` and the factors 2, 0.5 and 3. A start that hard-coded the default values would fail here. A change of the master volume while active has to go out at once as 255, and it must still hold after switching off and on again.

I leave out two neighbouring cases on purpose. The recording device reports no reverb capability, so environments cannot be exercised without changing that device. Whether a new sound name on a playing source reloads the sample at the next update is probably intended, given the `scSample` flag, but the exact calls still have to be checked before a test fixes them. Everything I do expect comes from the declared behaviour of the manager or from sequences the tests already pin, and no existing check is dropped or loosened.

@@ -59,14 +59,21 @@
         m->SetActive(true);
         return *m;
     }
-    TBSoundEmitter& Emit(TBaseSceneObject* on, const char* name, int loops = 1)
+    // Progresses the manager to `time` and takes every call logged since the last Take.
+    std::vector<std::string> UpdateAt(TSoundManager& m, double time)
+    {
+        m.DoProgress({0.016, time});
+        return Take();
+    }
+    // With `start` false the emitter stays silent, so that a test can set up its template first.
+    TBSoundEmitter& Emit(TBaseSceneObject* on, const char* name, int loops = 1, bool start = true)
     {
         auto* e = on->Behaviours().Add<TBSoundEmitter>();
         e->Source().SetVolume(0.5f);
         e->Source().SetSoundLibrary(library);
         e->Source().SetSoundName(name);
         e->Source().SetNbLoops(loops);
-        e->SetPlaying(true);
+        if (start) e->SetPlaying(true);
         return *e;
     }
     std::vector<std::string> Take()
@@ -84,6 +91,8 @@
     TDummyCube* target = nullptr;
     testing::RecordingDevice* device = nullptr;
     bool noDevice = false;
+    // What an update logs first while the listener rests at the world origin.
+    const std::string listenerAt = "SetListenerAttributes((0,0,-0),(0,0,-0),(0,0,-1),(0,1,-0))";
 };
 
 using Calls = std::vector<std::string>;
@@ -99,7 +108,6 @@
     TBSoundEmitter& fire = Emit(listener, "tuli2.wav", 9999);
     EXPECT_EQ(fire.Name, "Sound Emitter");  // as the class calls itself
     m.DoProgress({0.016, 0.016});
-    const std::string listenerAt = "SetListenerAttributes((0,0,-0),(0,0,-0),(0,0,-1),(0,1,-0))";
     EXPECT_EQ(Take(), (Calls{listenerAt, "SampleLoad(-1,48 bytes,0x9001,0,48)", "SampleSetMode(100,2)",
                              "SampleSetMinMaxDistance(100,1,100)", "PlaySound(-1,100)",
                              "Set3DAttributes(7,(0,0,-0),(0,0,0))", "SetVolume(7,128)", "SetPriority(7,0)",
@@ -223,7 +231,7 @@
     Emit(target, "empty.wav");
     Take();
     second.DoProgress({0, 5});
-    EXPECT_EQ(Take(), (Calls{"SetListenerAttributes((0,0,-0),(0,0,-0),(0,0,-1),(0,1,-0))", "Update()"}));
+    EXPECT_EQ(Take(), (Calls{listenerAt, "Update()"}));
     EXPECT_EQ(second.Sources().Count(), 2);
 
     // No free channel: the source is dropped at once.
@@ -243,7 +251,11 @@
     hiss.PlayingSource()->SetMute(true);
     second.SetPause(true);
     EXPECT_EQ(Take(), (Calls{"SetMute(7,-1)", "SetPaused(7,-1)"}));
+    hiss.PlayingSource()->SetMute(false);
+    second.SetPause(false);
+    EXPECT_EQ(Take(), (Calls{"SetMute(7,0)", "SetPaused(7,0)"}));
     delete target;  // its emitters go, and their sources with them (the hiss stopped on the device)
+    EXPECT_EQ(Take(), (Calls{"StopSound(7)", "SampleFree(101)"}));
     target = nullptr;
     EXPECT_EQ(second.Sources().Count(), 0);
 }
@@ -268,6 +280,104 @@
     manager.DoProgress({0, 5});  // placed at the world origin
 }
 
+// What changes on a sound that already plays goes to its channel.
+TEST_F(SoundManagerTest, ControlsOfAPlayingSound)
+{
+    TSMFMOD& m = Manager();
+    Take();
+    TBSoundEmitter& fire = Emit(target, "tuli2.wav", 9999, false);
+    EXPECT_FALSE(fire.Playing());
+    EXPECT_EQ(m.Sources().Count(), 0);
+    fire.Source().SetMinDistance(2);
+    fire.Source().SetMaxDistance(50);
+    fire.Source().SetPriority(4);
+    fire.SetPlaying(true);
+    EXPECT_EQ(UpdateAt(m, 1), (Calls{listenerAt, "SampleLoad(-1,48 bytes,0x9001,0,48)", "SampleSetMode(100,2)",
+                                     "SampleSetMinMaxDistance(100,2,50)", "PlaySound(-1,100)",
+                                     "Set3DAttributes(7,(1,2,-3),(0,0,0))", "SetVolume(7,128)", "SetPriority(7,4)",
+                                     "Update()"}));
+
+    TSoundSource& playing = *fire.PlayingSource();
+    playing.SetVolume(0.25f);
+    playing.SetPriority(3);
+    fire.Source().SetVolume(1);  // the template: the playing copy keeps its own volume
+    const Calls changed = {listenerAt, "IsPlaying(7)", "Set3DAttributes(7,(1,2,-3),(0,0,0))", "SetVolume(7,64)",
+                           "SetPriority(7,3)", "Update()"};
+    EXPECT_EQ(UpdateAt(m, 2), changed);
+
+    // Mute and pause do not wait for the next update.
+    m.SetMute(true);
+    m.SetMute(false);
+    playing.SetPause(true);
+    playing.SetPause(false);
+    EXPECT_EQ(Take(), (Calls{"SetMute(7,-1)", "SetMute(7,0)", "SetPaused(7,-1)", "SetPaused(7,0)"}));
+
+    // The sound stays with its origin.
+    target->Position().SetPoint(4, 5, 6);
+    const Calls moved = UpdateAt(m, 3);
+    ASSERT_EQ(moved.size(), changed.size());
+    EXPECT_EQ(moved[2].rfind("Set3DAttributes(7,(4,5,-6),", 0), 0u) << moved[2];
+}
+
+TEST_F(SoundManagerTest, StoppingASoundFreesItsChannelAndSample)
+{
+    TSMFMOD& m = Manager();
+    TBSoundEmitter& fire = Emit(listener, "tuli2.wav", 9999);
+    UpdateAt(m, 1);
+    fire.SetPlaying(false);
+    EXPECT_EQ(Take(), (Calls{"StopSound(7)", "SampleFree(100)"}));
+    EXPECT_FALSE(fire.Playing());
+    EXPECT_EQ(m.Sources().Count(), 0);
+    fire.SetPlaying(false);  // already silent
+    EXPECT_TRUE(Take().empty());
+
+    // Deleted from the manager's side: the emitter hears of it.
+    fire.SetPlaying(true);
+    UpdateAt(m, 2);
+    m.Sources().Delete(fire.PlayingSource());
+    EXPECT_EQ(Take(), (Calls{"StopSound(8)", "SampleFree(101)"}));
+    EXPECT_FALSE(fire.Playing());
+
+    // All at once, the last source first; it was also the first to get a channel.
+    fire.SetPlaying(true);
+    TBSoundEmitter& hiss = Emit(target, "sihahdus2.wav");
+    UpdateAt(m, 3);
+    m.Sources().Clear();
+    EXPECT_EQ(Take(), (Calls{"StopSound(9)", "SampleFree(102)", "StopSound(10)", "SampleFree(103)"}));
+    EXPECT_FALSE(fire.Playing());
+    EXPECT_FALSE(hiss.Playing());
+    EXPECT_TRUE(m.Active());
+    EXPECT_EQ(UpdateAt(m, 4), (Calls{listenerAt, "Update()"}));
+}
+
+TEST_F(SoundManagerTest, ActivationUsesTheManagersSettings)
+{
+    auto* m = new TSMFMOD(&root);
+    m->SetListener(listener);
+    m->SetMaxChannels(16);
+    m->SetOutputFrequency(22050);
+    m->SetMasterVolume(0.25f);
+    m->SetDistanceFactor(2);
+    m->SetRollOffFactor(0.5f);
+    m->SetDopplerFactor(3);
+    EXPECT_TRUE(Take().empty());
+    m->SetActive(true);
+    EXPECT_EQ(Take(), (Calls{"SetOutput(2)", "SetDriver(0)", "GetDriverCaps(0)", "Init(22050,16,0)",
+                             "SetSFXMasterVolume(64)", "SetDistanceFactor(2)", "SetRolloffFactor(0.5)",
+                             "SetDopplerFactor(3)"}));
+
+    // While active a new master volume goes out at once, and the next activation keeps it.
+    m->SetMasterVolume(1);
+    EXPECT_EQ(Take(), (Calls{"SetSFXMasterVolume(255)"}));
+    m->SetActive(false);
+    EXPECT_EQ(Take(), (Calls{"StopSound(-3)", "Close()"}));
+    m->SetActive(true);
+    const Calls again = Take();
+    ASSERT_EQ(again.size(), 8u);
+    EXPECT_EQ(again[3], "Init(22050,16,0)");
+    EXPECT_EQ(again[4], "SetSFXMasterVolume(255)");
+}
+
 TEST_F(SoundManagerTest, FailuresOfTheBackEnd)
 {
     noDevice = true;
@@ -302,6 +412,14 @@
     e.Source().SetNbLoops(9999);
     e.Source().SetVolume(0.5f);
     e.Source().SetPriority(3);
+    // No field at its default: one that the reader skipped would go unnoticed.
+    e.Source().SetMinDistance(2);
+    e.Source().SetMaxDistance(50);
+    e.Source().SetInsideConeAngle(90);
+    e.Source().SetOutsideConeAngle(180);
+    e.Source().SetConeOutsideVolume(0.25f);
+    e.Source().SetMute(true);
+    e.Source().SetPause(true);
     const std::vector<uint8_t> stored = e.WriteToFiler();
     TBSoundEmitter& copy = *target->Behaviours().Add<TBSoundEmitter>();
     copy.ReadFromFiler(stored);
@@ -311,6 +429,13 @@
     EXPECT_EQ(copy.Source().NbLoops(), 9999);
     EXPECT_EQ(copy.Source().Volume(), 0.5f);
     EXPECT_EQ(copy.Source().Priority(), 3);
+    EXPECT_EQ(copy.Source().MinDistance(), 2);
+    EXPECT_EQ(copy.Source().MaxDistance(), 50);
+    EXPECT_EQ(copy.Source().InsideConeAngle(), 90);
+    EXPECT_EQ(copy.Source().OutsideConeAngle(), 180);
+    EXPECT_EQ(copy.Source().ConeOutsideVolume(), 0.25f);
+    EXPECT_TRUE(copy.Source().Mute());
+    EXPECT_TRUE(copy.Source().Pause());
     EXPECT_EQ(copy.WriteToFiler(), stored);
     for (size_t cut = 0; cut < stored.size(); cut += 7)
         EXPECT_THROW(copy.ReadFromFiler(std::span<const uint8_t>(stored).first(cut)), Exception);
